When strace splits a call across two log lines because another thread or process makes a call meanwhile, the trace listing loses that call or gives it a garbled name. List such calls with their proper name and arguments, where they began, so the safety tests can rely on the listing.

`tracedCalls` parses strace's log one line at a time and expects the name, the arguments and the result together on each line. A log that covers several threads or processes does not guarantee that. If one of them makes a call while another's call is still pending, strace writes the pending call in two halves: one ending in ` <unfinished ...>`, and a later one with the same PID starting with `<... NAME resumed>`.

Take `7 write(3, "a", 1 <unfinished ...>` followed by `7 <... write resumed>)   = 1`. The first line has no ` = ` and the second has no opening parenthesis, so both are skipped and the write disappears. A failing call is worse. After `7 unlink("b" <unfinished ...>`, the line `7 <... unlink resumed>)   = -1 ENOENT (No such file or directory)` does have a parenthesis, in the error text. The parser therefore records a call named `<... unlink resumed>)   = -1 ENOENT ` with empty arguments. The crash tests pass names from this listing on as the call at which to stop a run, so a lost entry is a stop never tried, and a garbled one is probably a name strace rejects.

I prefer to join the halves before parsing, because the existing parsing is correct for a whole line and can stay as it is. Skipping the resumed lines would remove the garbled names but still lose the calls. The joined line has to sit where the first half stood, since the listing promises calls in order and a signal is delivered on entry to a call. The PID prefix identifies the matching half, and one remembered position per prefix is enough because a thread has only one call pending at a time. With this, the two examples give `write` with `3, "a", 1` and `unlink` with `"b"`.

Lines that are not split reach the parser unchanged. A first half that never resumes loses its marker but normally still has no result, so it is skipped as before. A test should pin down a successful and a failing split call, and two calls whose halves interleave. Real thread timing makes that hard to provoke reliably, so fixed log text is the better input if the joining is ever tested on its own.

@@ -7,6 +7,7 @@
  */
 #include "tests/safety/tracedrun.h"
 
+#include <map>
 #include <sstream>
 
 namespace qb::test {
@@ -51,6 +52,29 @@
 
 namespace {
 
+// When another thread or process makes a call before `7 write(3, "a", 1)   = 1` returns, strace
+// writes `7 write(3, "a", 1 <unfinished ...>` and later `7 <... write resumed>)   = 1`. The two
+// halves become one line again here, at the place where the call began.
+std::vector<std::string> joinedLines(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  std::vector<std::string> joined;
+  std::map<std::string, size_t> begun; // from the PID prefix to the index in `joined`
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::string pid = line.substr(0, line.find_first_not_of("0123456789 "));
+    if (line.compare(pid.size(), 5, "<... ") == 0 && begun.contains(pid)) {
+      joined[begun[pid]] += line.substr(line.find('>') + 1);
+      continue;
+    }
+    if (line.ends_with(unfinished)) {
+      line.resize(line.size() - unfinished.size());
+      begun[pid] = joined.size();
+    }
+    joined.push_back(line);
+  }
+  return joined;
+}
+
 std::vector<TracedCall> tracedCalls(std::vector<std::string> options,
                                     const std::string& calls, const std::string& program,
                                     const std::vector<std::string>& args,
@@ -61,8 +85,7 @@
   options.insert(options.end(), {"-o", log, "-e", "trace=" + calls});
   runProgram(installedStrace(), straceArguments(options, program, args), directory);
   std::vector<TracedCall> traced;
-  std::istringstream lines(logDir.read("trace"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : joinedLines(logDir.read("trace"))) {
     // "[PID ]name(arguments)   = result"
     size_t start = line.find_first_not_of("0123456789 ");
     // For `123 write(3, "a", 1)   = 1` start is 4 and open is 9, which gives the name "write".
